The journal viewer tests judge a run by its exit status alone. A viewer that rewrote, emptied or deleted a day file while it started or closed would still pass, although the journal is the record that the measurement program leaves behind. We want every run in these tests, refused ones included, to also show that the journal files written beforehand are still there with the same bytes. A failure should say which file is affected and which command line caused it. The expected exit statuses stay as they are.

The fixture writes two events through `writeJournalEvent`, one for 9 March 2021 and one for 10 March 2021, and then the tests start the real viewer on that folder. Each test line compares the result of `runAndStop` with 0 or 2 and stops there. After `SetUp` nothing looks at the journal again, so the files serve only as input. If the viewer damages them, the tests cannot notice.

That is a real gap for a program whose purpose is to view. Suppose the run with `{"2", "/H"}` truncates the file of 9 March and then closes normally. The present check compares 0 with 0 and passes. With the file comparison in place, the exit status check still passes, but the stored bytes of that file differ from the empty content now on disk, so the test fails and names the path. The same holds for `{"8", "/H"}`: status 2 proves the refusal, but it says nothing about whether the journal survived it.

I take a snapshot at the end of `SetUp`, when both events are written and no viewer has run yet. It maps each path to the file's bytes, for every regular file under the temporary folder except the copied executable. The executable is not part of the journal, and reading a whole binary after each run would only cost time. I walk the folder recursively because the writer creates its own journal root under the program folder, and I do not want the test to repeat that layout or the naming of the day files.

`readJournalLines` is the obvious alternative, since the support header already offers it. However, it needs the path of a day file, and it returns decoded lines without their line ends. A change of encoding could slip through that conversion, and a change of line ends would show only through its separate `wellFormed` flag. Raw bytes are stricter and simpler here. I compare them with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the files are not necessarily UTF-8 and a dump of their content would make a poor failure message. The path followed by "is gone" or "has changed" is enough to start from.

The comparison runs in one direction: each file from the snapshot must still exist with equal content. I do not demand that the folder holds nothing else afterwards. The viewer may have reasons to keep something of its own beside the program, and I have no basis for forbidding that. The events are dated 2021, so even a line posted under today's date would go into another day's file and would not disturb the two that I compare.

An empty snapshot would make the comparison pass without checking anything. `SetUp` therefore asserts that at least two files were found. This follows from the fixture itself, because each event goes into the file of its own day and the two days differ. If the count falls short, the assertion fails in `SetUp` and the test body does not run, so a broken fixture cannot look like a harmless viewer.

The comparison belongs after each run, not once in a `TearDown`. The first test performs three runs in the same folder, and a single check at the end could not tell which of them did the damage. I therefore put the status check and the file check into one helper, `expectRun`, which takes the arguments and the expected status. It sets a `SCOPED_TRACE` with the command line, for example `VentrixJournalGas 2 /H`, so that both kinds of failure carry it. This matters because the `EXPECT_EQ` now sits inside the helper, where its own line number no longer identifies the case.

All five existing runs keep their arguments and their expected statuses: 0 for `{"2", "/H"}`, `{"0", "/H"}` and the empty list, and 2 for `{"8", "/H"}` and `{"abc"}`. Once a run has damaged a file, later runs in the same test report that file too, because the snapshot is not renewed. I accept that, since the first trace in the output points to the culprit and the original state remains the right reference.

The check has a limit that I keep in mind. `runAndStop` sends the close signal at once, so the comparison covers start-up and closing, not work that a user does in the window. It also compares content, not timestamps, so opening a file for writing without changing it goes unnoticed. The code needs only the standard library beyond what is already used: file streams, stream iterators and a map, with `<string>` and `<vector>` now included directly. The opening comment of the file should also state the new expectation, because it currently explains only what exit status 0 means.

@@ -1,6 +1,7 @@
 // The real VentrixJournalGas, started as the measurement program starts it, from a program
 // folder that holds a journal. It is stopped with SIGTERM, which it takes as a close: exit 0
-// says it came up to its window's event loop and ended cleanly.
+// says it came up to its window's event loop and ended cleanly. A run only views the journal:
+// the files written before it are still there afterwards, byte for byte.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/JournalFiles.h"
@@ -34,6 +40,8 @@
         FixedClockAndLocale env(dayCountOf(2021, 3, 10, 12));
         ASSERT_TRUE(writeJournalEvent(env, dir.path(), 3, dayCountOf(2021, 3, 9, 8), 1, "Ручной запуск программы"));
         ASSERT_TRUE(writeJournalEvent(env, dir.path(), 3, dayCountOf(2021, 3, 10, 8), 5, "Печать отчета"));
+        journal = readJournalFiles();
+        ASSERT_GE(journal.size(), 2u) << "two days, so at least two day files";
     }
 
     std::string program() const { return dir.file("VentrixJournalGas"); }
@@ -62,19 +70,53 @@
         return testsupport::waitBounded(pid, std::chrono::seconds(120));
     }
 
+    // The bytes of every file under the program folder except the program itself, by path.
+    std::map<std::string, std::string> readJournalFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file() || entry.path() == std::filesystem::path(program())) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Every file SetUp left is still there with the same bytes. Further files are no failure.
+    void expectJournalUnchanged() const {
+        const std::map<std::string, std::string> now = readJournalFiles();
+        for (const auto& [path, bytes] : journal) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_TRUE(it->second == bytes) << path << " has changed";
+        }
+    }
+
+    // One run: it ends with this exit status and leaves the journal as it was.
+    void expectRun(const std::vector<std::string>& args, int status) const {
+        std::string commandLine = "VentrixJournalGas";
+        for (const std::string& a : args)
+            commandLine += " " + a;
+        SCOPED_TRACE(commandLine);
+        EXPECT_EQ(runAndStop(args), status);
+        expectJournalUnchanged();
+    }
+
     TempDir dir;
+    std::map<std::string, std::string> journal;  // as SetUp left it
 };
 
 }  // namespace
 
 TEST_F(JournalViewerProgram, StartsWithAnInstrumentAndEndsCleanly) {
-    EXPECT_EQ(runAndStop({"2", "/H"}), 0);
-    EXPECT_EQ(runAndStop({"0", "/H"}), 0);  // an instrument without journal
-    EXPECT_EQ(runAndStop({}), 0);
+    expectRun({"2", "/H"}, 0);
+    expectRun({"0", "/H"}, 0);  // an instrument without journal
+    expectRun({}, 0);
 }
 
 TEST_F(JournalViewerProgram, RefusesAWrongInstrument) {
     // The refusal box is closed by the signal too; the exit status tells the refusal.
-    EXPECT_EQ(runAndStop({"8", "/H"}), 2);
-    EXPECT_EQ(runAndStop({"abc"}), 2);
+    expectRun({"8", "/H"}, 2);
+    expectRun({"abc"}, 2);
 }
